The tests pin the error text of a failing batch insert, but not what happens when a connection event, a speed test result or the five-minute roll-up cannot be stored. Their messages are documented, yet a lost prefix or a swallowed SQLite cause would go unnoticed.

Please cover a refused write for these three. Each should answer its documented message ending in SQLite's cause. A refused event should store nothing. A refused speed test must not pass for a duplicate, and a refused roll-up must store no bucket. Both should succeed when tried again once the obstacle is gone.

The connection event writer, the speed test writer and the five-minute roll-up each have a documented failure text: "Insert connection event failed: {}", "Insert speed test result failed: {}" and "5-min aggregation failed: {}". The checks I start from around the events and speed tests read back rows that were stored: two events joined into one string, and four speed test rows with source 'manual'. They say nothing about a write that SQLite refuses, so a dropped prefix or a lost cause would pass.

A tool for provoking such a failure already exists. The helper `poison` creates a BEFORE INSERT trigger that raises 'poisoned row', and that text becomes SQLite's error message. Its limit is the fixed condition `NEW.timestamp = 666`. That suits connection events, which are sorted by a `timestamp` column in the existing check, but the roll-up table is keyed by `bucket_ts`. For speed tests I prefer a column that the existing checks already read, and `source` is one.

So I give `poison` a third parameter, `when`, whose default is the present condition. A call with two arguments builds exactly the same SQL as before: for `ping_samples` the trigger still reads WHEN NEW.timestamp = 666 followed by the same RAISE. A separate trigger statement in each test would also work, but it would repeat the 'poisoned row' text that the expected messages depend on. Closing the connection or dropping a table would break more than the one insert, and would tie the tests to SQLite's own wording.

I also want to show that a failure leaves no trace that blocks a later attempt. At present the trigger stays for the life of the database, so the same row could never be tried again. A small counterpart, `cure`, drops the trigger by the name that `poison` gave it. The comment that calls the trigger permanent then becomes false, so I reword it to say that the trigger stays until `cure` drops it.

For connection events, the example is an "offline" event at timestamp 666 after the two good ones. Today that call is not made at all. With the trigger in place, the answer must be "Insert connection event failed: poisoned row" and the table must still count 2 rows. The count matters because a writer that reports an error should not have stored the event as well.

Speed tests have a subtler case, because the writer answers `false` for a duplicate and reserves the error for a real failure. If the insert ignores conflicts, a refused row could be mistaken for a duplicate. I use dish-a with router test id 8, where the existing cases only use 7 or no id. Under the condition `NEW.source = 'manual'` the first call must fail with "Insert speed test result failed: poisoned row". After `cure`, the same result must answer `true`, since a failed attempt must not count as a test already seen.

The roll-up gets its own test with one sample at `kTenOClock` and a range of `kFiveMinutesMs`, so exactly one bucket is due. The trigger matches that bucket's start. The first run must answer "5-min aggregation failed: poisoned row" and leave 0 rows in `telemetry_5min`, and after `cure` the same range must answer 1. This matters because a bucket that already has a row keeps it, so a row left behind by a failed run would stay. I keep to one bucket on purpose: whether a run that fails at its second bucket undoes the first is a separate question, and I do not want to assert an answer that the documentation does not spell out.

Comparing whole messages is deliberate, because a prefix check would miss a swallowed cause. The documented texts put SQLite's message after the colon, and the trigger makes that message predictable. The one assumption to confirm is that the trigger also fires when these writers use an insert that ignores conflicts. SQLite runs BEFORE INSERT triggers before it checks uniqueness, and RAISE(ABORT) is not softened by OR IGNORE, so this should hold whichever form they use.

@@ -16,17 +16,20 @@
 using testing::StoreTest;
 using testing::text_of;
 
-// Makes every insert of one table fail when its timestamp is 666, so that a
-// batch breaks in its middle.
-void poison(Database& db, const std::string& table) {
+// Makes an insert into one table fail when the new row meets `when`; by
+// default at timestamp 666, so that a batch breaks in its middle.
+void poison(Database& db, const std::string& table, const std::string& when = "NEW.timestamp = 666") {
   // RAISE(ABORT) undoes only the statement that failed and leaves the earlier rows of an open
   // transaction in place. Rows written before the 666 can therefore go away only through the
   // writer's own rollback. The text 'poisoned row' becomes SQLite's error message, which the
-  // expected messages below end with. The trigger stays for the life of the database, so later
-  // batches for that table have to avoid timestamp 666.
-  exec(db, "CREATE TRIGGER poison_" + table + " BEFORE INSERT ON " + table +
-               " WHEN NEW.timestamp = 666 BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
-}
+  // expected messages below end with. The trigger stays until cure() drops it; until then, later
+  // writes to that table have to avoid rows that meet `when`.
+  exec(db, "CREATE TRIGGER poison_" + table + " BEFORE INSERT ON " + table + " WHEN " + when +
+               " BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
+}
+
+// Drops the trigger of poison(), so that a refused write can be tried again.
+void cure(Database& db, const std::string& table) { exec(db, "DROP TRIGGER poison_" + table); }
 
 // Runs the four batch writers through one sequence on a shared database: a good batch, one that
 // breaks in its middle, an empty one and a single row. The row count of each table should go 2, 2,
@@ -171,6 +174,12 @@
                     "SELECT group_concat(event_type || ':' || source || ':' || COALESCE(cause, 'null'), ' ')"
                     " FROM (SELECT * FROM connection_events ORDER BY timestamp)"),
             "offline:collector:probe_timeout online:collector:null");
+  // A refused event answers the writer's prefix with SQLite's cause, and is not stored.
+  poison(*db, "connection_events");
+  auto refused = insert_connection_event(*db, "dish", 666, "offline", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Insert connection event failed: poisoned row");
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM connection_events"), 2);
 
   struct Case {
     std::string device;
@@ -203,6 +212,18 @@
   // Neither latency nor source is set above: the first must stay NULL and the second must come out
   // as 'manual'.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM speed_test_results WHERE latency IS NULL AND source = 'manual'"), 4);
+
+  // A refused row is an error and not the `false` of a duplicate. Once the trigger is gone the same
+  // result is written, so the failed attempt does not count as a test seen before.
+  poison(*db, "speed_test_results", "NEW.source = 'manual'");
+  const SpeedTestResult fresh{.device_id = "dish-a", .timestamp = 1, .router_test_id = 8, .download_avg = 100.0};
+  auto failed = insert_speed_test_result(*db, fresh);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Insert speed test result failed: poisoned row");
+  cure(*db, "speed_test_results");
+  auto retried = insert_speed_test_result(*db, fresh);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(*retried);
 }
 
 // 1767261600000 / 300000 = 5890872 with nothing left over, so offsets from this constant are also
@@ -252,6 +273,21 @@
   auto rerun = aggregate_telemetry_5min(*db, "dish", kTenOClock, kTenOClock + 600'000);
   ASSERT_TRUE(rerun.ok());
   EXPECT_EQ(*rerun, 0u);
+}
+
+// A bucket that has a row keeps it, so a failed run must not leave one behind.
+TEST_F(StoreTest, FailedRollUpLeavesItsBucketToALaterRun) {
+  auto stored = insert_telemetry_samples(*db, "dish", {TelemetrySample{.timestamp = kTenOClock, .download = 10}});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  poison(*db, "telemetry_5min", "NEW.bucket_ts = " + std::to_string(kTenOClock));
+  auto failed = aggregate_telemetry_5min(*db, "dish", kTenOClock, kTenOClock + kFiveMinutesMs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "5-min aggregation failed: poisoned row");
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_5min"), 0);
+  cure(*db, "telemetry_5min");
+  auto retried = aggregate_telemetry_5min(*db, "dish", kTenOClock, kTenOClock + kFiveMinutesMs);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, 1u);
 }
 
 // A bucket is written once and never merged with later samples. One rolled up before its five
